The replay checks for pending writes sit in one long test whose sections share a ledger and a server. An early fatal failure hides the later sections, one count depends on what earlier sections uploaded, and the grant swap has to come last. Please make each of these server outcomes testable on its own, without losing a check. Please also cover what the shared run leaves unproven: that the back-off still holds one second in, that a 403 on an upload ends the pass, and that a write interrupted by a grant swap goes out under the new grant.

`TheReplayTable` walks through six outcomes in one body: plain success, a 503, a 403 on the announcement, a 403 on the upload, a 412 on the upload, and a grant swapped in the middle of an upload. Its opening comment says that the sections share one ledger and one server, so their order matters. That sharing is the root of the trouble, because what a section expects depends on what ran before it.

The first consequence is about failures. The success section uses `ASSERT_EQ(ledger.replay(grant()), true)`, which is fatal and leaves the test body. If that single expectation breaks, nothing is learned about the 503, the two 403 cases, the 412 or the swap. The listing size checks are fatal too, so a wrong listing after the refused announcement also silences every section that follows it.

The second consequence is that some numbers describe the history of the table and not the case at hand. In the 412 section `stored_uploads()` is expected to be 4, and a comment has to explain that the four are "plain", "later", "denied" and "precondition". Anybody who puts a section with an upload in front of it has to correct that 4, although the behaviour under test is unchanged. With a fresh server the same step stores exactly one upload, so the expected value becomes 1 and explains itself.

I therefore give every outcome its own test. The fixture makes a new container, a new fake server and a new ledger member for each test, so isolation costs nothing beyond the setup that a case really needs. The alternative is to keep the table and wrap the sections in `SCOPED_TRACE` or turn the assertions into `EXPECT_`. That would improve the messages, but the 4 would still depend on history and the swap section would still have to stay last, so I do not take it.

Two of the cases do use leftovers from earlier sections on purpose, and I have to rebuild those leftovers or a check would quietly lose its meaning. The listing after the refused announcement expects one entry because finished writes are left out. On an empty ledger that would be true without proving anything, so this test first stages "finished" and replays it to a result. The listing then has one write to leave out and one to show.

The denied upload is the other such case. Its listing expects two entries and checks that `blocked` is true for the refused operation alone. I stage "refused" there first and script a 403 for its announcement, with fatal checks on the pass answer and on the status, since the rest makes no sense without them. The listing needs its own declaration there, and I also assert that it succeeded before its size is read. At the end I check that the blocked write still has status 403 after the pass that finishes "denied".

With the cases apart, some gaps are easy to close. The 503 section tries a pass with the clock unmoved and then jumps two seconds. A wait of half a second would satisfy both steps. I split the jump into one second and another second. At one second the pass must answer false, send no request and leave `attempts` at 1. At two seconds it must answer true, just as it does today.

The present comment on the upload's 403 says that it backs off and ends the pass, but the second half is not proven. When "denied" is tried, the only other pending write is blocked, so the pass has nothing further to send and a ledger that carried on would give the same answers. The new case stages three due writes and scripts a single 403 for `/upload`. If the pass went on, the second write would succeed and `replay` would answer true. The expected outcome is false, one request to `/upload`, one attempt on the first write, and the other two records equal to what was staged.

That case has to know which write a pass takes first. `UnauthorizedEndsThePassAfterThatWrite` already deals with this by staging five writes and sorting them by location. I move that into a helper on a `ReplayTest` class, which takes the place of the alias, and both tests use it. The five writes keep their contents "w0" to "w4" and the same sort, so what that test works on is unchanged. After the three-write case I advance two seconds and expect one pass to finish all three, which shows that ending a pass only postpones the remaining work.

The swap section is last because its handler replaces the server's upload handling and the stored grant stays changed. In its own test neither matters to anyone else, and it can be followed to its end. The record is unchanged and therefore still due, so a replay with `grant("tok-2")` should send it without moving the clock. The ledger's folder is chosen by account and not by credential, so the new grant finds the same write. The handler stores that same grant again during this second upload, which is no longer a swap.

One detail needs care there. The handler answers 201 without passing the content to the fake server, which probably would not accept a confirmation for an upload it never stored. I answer the confirmation in the test too, with "doc-1" and "v", and expect exactly that pair as the result. Because the requests are cleared before the first pass, the count for `/upload` is 2 after the second one. I also compare the staged content itself after the interruption, since the existing check only asks whether the file exists.

The success case gets a real description as well. At present it checks only that the pass answers true and that some result is recorded. I compare the result with the one version the server holds, check its content "plain" and its single confirmation, and expect the local content to be gone. A second pass must answer false without a request. For the 412 case I assert that the server knows one version, so the retry cannot have created another, and that no result is recorded while the confirmation is still outstanding.

For the blocked write I add that time does not free it. After 3600 seconds the pass still answers false and sends nothing, and the content still reads "refused". This separates a block from a back-off, which the table does not check directly because it looks at the blocked write itself only before the clock moves on.

Only tests change here, so the ledger behaves as before and the existing expectations carry over, with the stored count of 4 becoming 1 in both places. The comments that mention earlier sections, the four uploads or the need to come last would become false, so I rewrite them together with the checks. What I rely on in the ledger beyond the existing checks is its two-second first wait and the rule that an unauthorized answer ends a pass, and the comments already state both.

@@ -12,19 +12,38 @@
 using kestrova::testing::ApiAnswer;
 using kestrova::testing::ApiRequest;
 
-using ReplayTest = LedgerFixture;
-
-// The sections share one ledger and one server, so their order matters. The refused write stays
-// behind and shows up in later listings, and the number of stored uploads grows from section to
-// section.
-TEST_F(ReplayTest, TheReplayTable) {
-  // success
+class ReplayTest : public LedgerFixture {
+ protected:
+  // Stages `count` due writes and returns them in the order in which a pass takes them. That is
+  // the order of their locations, which is not the order of staging.
+  std::vector<StagedOperation> stage_in_pass_order(int count) {
+    std::vector<StagedOperation> ops;
+    for (int i = 0; i < count; ++i) ops.push_back(stage_version("w" + std::to_string(i)));
+    std::sort(ops.begin(), ops.end(), [](auto& a, auto& b) { return a.location < b.location; });
+    return ops;
+  }
+};
+
+// Each outcome of a write has a test of its own, on a fresh ledger and a fresh server. A test that
+// needs another write beside the one it looks at stages that write itself.
+TEST_F(ReplayTest, ADueWriteIsFinishedInOnePass) {
   auto ok = stage_version("plain");
   // True means that the pass finished at least one write, not that nothing is left.
   ASSERT_EQ(ledger.replay(grant()), true);
   EXPECT_TRUE(record(ok).result);
-
-  // 503, then success once the back-off has passed
+  const auto versions = server->versions();
+  ASSERT_EQ(versions.size(), 1u);
+  EXPECT_EQ(versions[0].content, "plain");
+  EXPECT_EQ(versions[0].confirmations, 1);
+  EXPECT_EQ(record(ok).result, (SyncWriteResult{versions[0].documentId, versions[0].versionId}));
+  EXPECT_FALSE(fs::exists(*ok.bytes));  // the server has the content now
+  api->clear_requests();
+  EXPECT_EQ(ledger.replay(grant()), false);  // nothing left
+  EXPECT_TRUE(api->requests().empty());
+}
+
+// 503, then success once the back-off has passed
+TEST_F(ReplayTest, AServerErrorHoldsTheWriteUntilTheBackOffHasPassed) {
   auto later = stage_version("later");
   api->script("/desktop/v1/writes", ApiAnswer::json("{}", 503));
   EXPECT_EQ(ledger.replay(grant()), false);
@@ -33,27 +52,51 @@
   // The clock has not moved since the failure, so the two-second wait still holds.
   EXPECT_EQ(ledger.replay(grant()), false);  // not due yet: refused before anything is sent
   EXPECT_TRUE(api->requests().empty());
-  clock->advance(std::chrono::seconds(2));
+  // Half of the wait is not enough, and a pass that skips the write counts no attempt.
+  clock->advance(std::chrono::seconds(1));
+  EXPECT_EQ(ledger.replay(grant()), false);
+  EXPECT_TRUE(api->requests().empty());
+  EXPECT_EQ(record(later).attempts, 1);
+  clock->advance(std::chrono::seconds(1));
   EXPECT_EQ(ledger.replay(grant()), true);
   EXPECT_TRUE(record(later).result);
-
-  // 403 on the announcement blocks the write and keeps it for recovery
+}
+
+// 403 on the announcement blocks the write and keeps it for recovery
+TEST_F(ReplayTest, AForbiddenAnnouncementBlocksTheWrite) {
+  // Gives the listing below a finished write to leave out.
+  auto finished = stage_version("finished");
+  ASSERT_EQ(ledger.replay(grant()), true);
+  ASSERT_TRUE(record(finished).result);
+
   auto refused = stage_version("refused");
   api->script("/desktop/v1/writes", ApiAnswer::json("{}", 403));
   EXPECT_EQ(ledger.replay(grant()), false);
   EXPECT_EQ(record(refused).status, 403);
   auto listed = ledger.recoveries(grant());
   ASSERT_TRUE(listed);
-  // Finished writes are not listed, so "plain" and "later" are gone and just the refused one
-  // remains.
+  // Finished writes are not listed, so just the refused one remains.
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ((*listed)[0].operation, refused.record.operation);
   EXPECT_TRUE((*listed)[0].blocked);
   api->clear_requests();
   EXPECT_EQ(ledger.replay(grant()), false);  // blocked writes are left alone
   EXPECT_TRUE(api->requests().empty());
-
-  // 403 on the upload is unauthorized: it backs off and ends the pass
+  // Unlike a back-off, a block does not end with time.
+  clock->advance(std::chrono::seconds(3600));
+  EXPECT_EQ(ledger.replay(grant()), false);
+  EXPECT_TRUE(api->requests().empty());
+  EXPECT_EQ(read_text(*refused.bytes), "refused");
+}
+
+// 403 on the upload is unauthorized: it backs off and does not block
+TEST_F(ReplayTest, AForbiddenUploadBacksOff) {
+  // A blocked write beside the denied one, so that the listing below holds one of each.
+  auto refused = stage_version("refused");
+  api->script("/desktop/v1/writes", ApiAnswer::json("{}", 403));
+  ASSERT_EQ(ledger.replay(grant()), false);
+  ASSERT_EQ(record(refused).status, 403);
+
   auto denied = stage_version("denied");
   // The same 403 that blocked the announcement above means unauthorized here, so the write stays
   // due for another try.
@@ -61,7 +104,8 @@
   EXPECT_EQ(ledger.replay(grant()), false);
   EXPECT_EQ(record(denied).attempts, 1);
   EXPECT_FALSE(record(denied).status);
-  listed = ledger.recoveries(grant());
+  auto listed = ledger.recoveries(grant());
+  ASSERT_TRUE(listed);
   // The blocked write and the waiting one are both listed, and `blocked` tells them apart.
   ASSERT_EQ(listed->size(), 2u);
   for (const RecoverySnapshot& r : *listed)
@@ -69,32 +113,55 @@
   clock->advance(std::chrono::seconds(2));
   EXPECT_EQ(ledger.replay(grant()), true);
   EXPECT_TRUE(record(denied).result);
-
-  // 412 on the upload counts as uploaded: an earlier attempt stored the
-  // content but lost its confirmation; the retry's PUT is refused with 412,
-  // the confirmation follows and its answer is recorded as received
+  EXPECT_EQ(record(refused).status, 403);  // still blocked after that pass
+}
+
+TEST_F(ReplayTest, AForbiddenUploadEndsThePass) {
+  auto ops = stage_in_pass_order(3);
+  // Scripted once: a pass that went on would finish the other two writes and answer true.
+  api->script("/upload", ApiAnswer::json("", 403));
+  EXPECT_EQ(ledger.replay(grant()), false);
+  EXPECT_EQ(api->count("/upload"), 1u);
+  EXPECT_EQ(record(ops[0]).attempts, 1);
+  // The writes that the pass did not reach are as they were staged.
+  for (int i : {1, 2}) EXPECT_EQ(read_text(ops[i].location / "operation.json"), ops[i].record.encode());
+  // They are only postponed: once the first one is due again, a single pass finishes all three.
+  clock->advance(std::chrono::seconds(2));
+  EXPECT_EQ(ledger.replay(grant()), true);
+  for (const StagedOperation& op : ops) EXPECT_TRUE(record(op).result);
+  EXPECT_EQ(server->stored_uploads(), 3);
+}
+
+// 412 on the upload counts as uploaded: an earlier attempt stored the
+// content but lost its confirmation; the retry's PUT is refused with 412,
+// the confirmation follows and its answer is recorded as received
+TEST_F(ReplayTest, AFailedPreconditionCountsAsUploaded) {
   auto precondition = stage_version("precondition");
   api->script("/desktop/v1/writes/confirm", ApiAnswer::json("{}", 503));
   EXPECT_EQ(ledger.replay(grant()), false);
-  // The four are "plain", "later", "denied" on its second try and "precondition". "refused" never
-  // got as far as an upload.
-  EXPECT_EQ(server->stored_uploads(), 4);
+  // The content has arrived, but without a confirmation the write is not finished.
+  EXPECT_EQ(server->stored_uploads(), 1);
+  EXPECT_FALSE(record(precondition).result);
   clock->advance(std::chrono::seconds(2));
   // Cleared so that the count below covers the retry alone.
   api->clear_requests();
   EXPECT_EQ(ledger.replay(grant()), true);
   ASSERT_EQ(api->requests("/upload").size(), 1u);
-  EXPECT_EQ(server->stored_uploads(), 4);  // the 412 stored nothing
+  EXPECT_EQ(server->stored_uploads(), 1);  // the 412 stored nothing
+  // Announcing the write again has not made a second version.
+  ASSERT_EQ(server->versions().size(), 1u);
   const auto v = server->versions().back();
   EXPECT_EQ(v.content, "precondition");
   EXPECT_EQ(v.confirmations, 1);
   EXPECT_EQ(record(precondition).result, (SyncWriteResult{v.documentId, v.versionId}));
-
-  // a grant swapped mid-upload leaves the record as it was
+}
+
+// a grant swapped mid-upload leaves the record as it was, for a pass under the new grant
+TEST_F(ReplayTest, AGrantSwappedMidUploadLeavesTheWriteDue) {
   auto swapped = stage_version("swapped");
   const std::string before = read_text(swapped.location / "operation.json");
-  // This handler replaces the server's own upload handling from here on, and the stored grant
-  // stays changed, so this section has to come last.
+  // This handler replaces the server's own upload handling for the rest of the test, and the
+  // stored grant stays changed after the first upload.
   api->on("/upload", [&](const ApiRequest&) {
     renew_credential();
     return ApiAnswer::json("", 201);
@@ -104,14 +171,21 @@
   EXPECT_EQ(read_text(swapped.location / "operation.json"), before);
   EXPECT_TRUE(fs::exists(*swapped.bytes));
   EXPECT_EQ(api->count("/desktop/v1/writes/confirm"), 0u);
+  EXPECT_EQ(read_text(*swapped.bytes), "swapped");
+
+  // No retry time was set, so a pass under the new grant sends the write at once. The handler
+  // stores that same grant again, which is no swap any more. The server itself never got the
+  // content, so the confirmation is answered here too.
+  api->on("/desktop/v1/writes/confirm", [&](const ApiRequest&) {
+    return ApiAnswer::json(R"({"documentId":"doc-1","versionId":"v"})");
+  });
+  EXPECT_EQ(ledger.replay(grant("tok-2")), true);
+  EXPECT_EQ(api->count("/upload"), 2u);
+  EXPECT_EQ(record(swapped).result, (SyncWriteResult{"doc-1", "v"}));
 }
 
 TEST_F(ReplayTest, UnauthorizedEndsThePassAfterThatWrite) {
-  std::vector<StagedOperation> ops;
-  for (int i = 0; i < 5; ++i) ops.push_back(stage_version("w" + std::to_string(i)));
-  // A pass takes the writes in the order of their locations, which is not the order of staging.
-  // Sorting the same way tells which of them is the third.
-  std::sort(ops.begin(), ops.end(), [](auto& a, auto& b) { return a.location < b.location; });
+  auto ops = stage_in_pass_order(5);
   int announced = 0;
   api->on("/desktop/v1/writes", [&](const ApiRequest&) {
     // The first two writes go through and the third is refused, which leaves two that the pass
